The task file tests pay no attention to two settings of a root-finding task: whether touching roots are searched, and what the curve search looks for. The helpers that claim to cover every field leave both out, so a copy or a refused read could lose them unnoticed. Cover them there, and check that touching roots and the searches for roots, extrema and inflection points survive saving and opening.

Fields says in its own comment that the tuple has to hold every field once, and MakeDistinct is announced as a task that differs from the defaults in every field. Neither holds. The tuple ends with ProveRoots and ProofDigits, and MakeDistinct sets those two but leaves TouchingRoots and CurveSearch at their defaults. TKaloPersistRootFinding has accessors for both, and its header promises that Assign takes over every field and that a refused read keeps every field. A comparison through Fields can therefore pass while either setting is wrong.

Take a source task prepared by MakeDistinct and a copy that misses TouchingRoots. At present the source itself has TouchingRoots false, and the tuple does not contain it, so the two tuples are equal whatever the copy did. With my change the source has TouchingRoots true and CurveSearch {false, true, true, true}. A target left at its defaults holds false and {true, false, false, false}, so the comparison fails. Both helpers have to change together: a tuple with the new members still proves nothing about a copy if source and target both sit at the defaults.

I put CurveSearch into the tuple as one value instead of spelling out its four flags. TKaloCurveSearch has a defaulted operator==, so tuple equality works as it is, and a flag that joins the struct later is compared without touching Fields. In MakeDistinct all four flags are the opposite of their defaults, which keeps its comment true for each of them.

The helpers say nothing about storage, so I also want a test next to the one for the proof attributes. It starts from a new task, which looks for roots only, and turns on TouchingRoots alone. The file must then contain TouchingRoots="true" and no attribute that starts with Find, because the curve search is stored only where it differs from its default. The test then saves three curve searches and opens each file into a fresh task. Extrema alone and inflection points alone would expose the two flags being swapped, and roots with extrema shows that Roots is not simply read as off whenever something else is on. Finally, a file without TouchingRoots is loaded into a task that has it set, and the setting must go off, as the header documents for a missing attribute.

I keep some expectations out on purpose. The header names the attributes FindRoots, FindExtrema and FindInflection but none for Derivatives, so Derivatives stays false in the file test and is covered only through the helpers. I also do not pin down which Find attributes appear when just one flag differs, or what a missing one does to a task that already has another curve search, because the documented contract leaves both open. The boolean text "true" is what ProveRoots writes, and TouchingRoots very probably uses the same conversion.

@@ -82,7 +82,8 @@
   // compares them all.
   const TKaloPersistFunction& f = Task.RootFunction();
   return std::make_tuple(Task.xMin(), Task.xMax(), Task.AbsErrorBound(), Task.RelErrorBound(), Task.NodeCount(), f.ID(),
-                         f.Name(), f.FunctionScript(), f.SimpleScript(), Task.ProveRoots(), Task.ProofDigits());
+                         f.Name(), f.FunctionScript(), f.SimpleScript(), Task.TouchingRoots(), Task.ProveRoots(),
+                         Task.ProofDigits(), Task.CurveSearch());
 }
 
 // A task that differs from the defaults in every field.
@@ -94,6 +95,9 @@
   Task.setNodeCount(321);
   Task.setProveRoots(true);
   Task.setProofDigits(12);
+  Task.setTouchingRoots(true);
+  // Roots, Extrema, Inflection, Derivatives: each the opposite of its default.
+  Task.setCurveSearch({false, true, true, true});
   Task.setName("Vorher");
   // A full script with CR LF line ends, so the round trip can show whether they survive.
   Task.RootFunction().setFunctionScript("function fct(x)\r\n  return x\r\nend;");
@@ -242,6 +246,36 @@
   LoadText("<RootFinding ProofDigits=\"99\"/>");
   EXPECT_FALSE(task.ProveRoots()) << "a missing ProveRoots is off";
   EXPECT_EQ(task.ProofDigits(), MaxProofDigits) << "held to the digits a proof gives";
+}
+
+// The search for touching roots and the curve search are stored only where they differ
+// from a new task, and opening the file gives them back.
+TEST_F(TaskFile, SearchOptionsAreWrittenWhenSetAndReadBack) {
+  EXPECT_FALSE(task.TouchingRoots());
+  EXPECT_EQ(task.CurveSearch(), TKaloCurveSearch()) << "a new task looks for roots only";
+  task.setTouchingRoots(true);
+  SaveTaskFile(Path("s.nwd"), task);
+  const QByteArray bytes = ReadBytes(Path("s.nwd"));
+  EXPECT_TRUE(bytes.contains(" TouchingRoots=\"true\""));
+  EXPECT_FALSE(bytes.contains(" Find")) << "the default curve search is not stored";
+
+  // Roots, Extrema, Inflection, Derivatives; no two cases agree, so swapped flags show.
+  const TKaloCurveSearch searches[] = {
+      {false, true, false, false},
+      {false, false, true, false},
+      {true, true, false, false},
+  };
+  for (const TKaloCurveSearch& search : searches) {
+    task.setCurveSearch(search);
+    SaveTaskFile(Path("s.nwd"), task);
+    TKaloPersistRootFinding read;
+    LoadTaskFile(Path("s.nwd"), read);
+    EXPECT_TRUE(read.TouchingRoots());
+    EXPECT_EQ(read.CurveSearch(), search);
+  }
+
+  LoadText("<RootFinding NodeCount=\"17\"/>");
+  EXPECT_FALSE(task.TouchingRoots()) << "a missing TouchingRoots is off";
 }
 
 TEST_F(TaskFile, ReadsWhatIsThereAndKeepsTheRest) {
